When someone looks up a dirty zone's deliveries by day and types the day the Hungarian way, such as "2024.05.03." or "2024. 5.", the list comes back empty, as if nothing had been delivered. Year-first days written with dots should find the same deliveries as their hyphenated form. Texts that are not such dotted days, including those with wildcards, must keep working as they do now.

`zoneDeliveriesOfDay()` binds `typedDay` with a "%" appended and compares it with `datum` through `like`. The comment there gives "2024-05" as its example, so stored days are evidently written with hyphens. A dot is an ordinary character in a LIKE pattern, so "2024.05.03." is sent as "2024.05.03.%" and matches no hyphenated day. The query succeeds with zero rows, which looks exactly like a day without deliveries. For a gate form whose users write dates with dots, that is a misleading answer to valid input.

I want to translate the dotted spelling before the wildcard is appended and leave the statement itself alone. Converting the column in SQL would make the database reformat every row and would change what a pattern means. Parsing the text into a `QDate` does not fit either, because a year or a year and month is a legitimate search here, and so is a text with "%" or "_" in it. A small helper, `dayPrefix()`, therefore rewrites only a text that starts with a four-digit year and a dot and otherwise holds nothing but digits, dots and white space. Any other text is returned exactly as typed, so "2024-05" still becomes "2024-05%" and an empty text still becomes "%".

Replacing each dot with a hyphen is not enough. The closing dot of "2024.05.03." would leave "2024-05-03-%", which again finds nothing, and "2024. 5." would keep its space and its one-digit month. I treat a dot as the end of a number: a number followed by a dot is complete, so it is trimmed and padded to two digits, while the text after the last dot is dropped when it is empty. "2024.05.03." then gives "2024-05-03%", and "2024. 5." gives "2024-05%".

A number without a closing dot stays a prefix, just as it does in the hyphenated form. "2024.1" becomes "2024-1%" and finds October to December, which is what "2024-1" finds today. Padding it to "2024-01" would guess that the user has finished typing. Malformed input such as "2024..05" turns into "2024-00-05%", which matches no real day, so it still gives an empty list rather than an unrelated one. The value remains a bound parameter throughout. The delivery list is probably loaded on a reader thread, but the static `QRegularExpression` is only matched against after its initialisation, so sharing it is safe.

A test should store deliveries on a few days in different months and check that "2024.05.03.", "2024. 5." and "2024." return the same rows as "2024-05-03", "2024-05" and "2024". It should also pin that "2024.1" behaves like "2024-1", that "2024-__-03" keeps its wildcards, and that an empty text still lists all of the zone's deliveries that have a day.

@@ -7,6 +7,8 @@
  */
 #include "gates/gate_data.h"
 
+#include <QRegularExpression>
+
 namespace GateData {
 
 namespace {
@@ -32,6 +34,26 @@
 // columns by name.
 const QString kDeliveryColumns =
     QStringLiteral("Select datum,ora,tenyeszet,cim,rendszam,db,orszag FROM beszallitasok ");
+
+// The start of a stored day ("2024-05-03") for a typed one. Only a text that begins with a year and a
+// dot and holds nothing but digits, dots and spaces is rewritten; any other text, wildcards included,
+// is returned as typed.
+QString dayPrefix(const QString &typed)
+{
+    static const QRegularExpression dotted(QStringLiteral("^\\s*[0-9]{4}\\s*\\.[0-9.\\s]*$"));
+    if (!dotted.match(typed).hasMatch())
+        return typed;
+
+    // A dot ends its number, so "5." is the month 05. A number without one may be unfinished and stays
+    // a prefix: "2024.1" finds October to December, as "2024-1" does.
+    QStringList parts = typed.split(QLatin1Char('.'));
+    const QString unfinished = parts.takeLast().trimmed();
+    for (QString &part : parts)
+        part = part.trimmed().rightJustified(2, QLatin1Char('0'));
+    if (!unfinished.isEmpty())
+        parts.append(unfinished);
+    return parts.join(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -91,9 +113,11 @@
 {
     // The wildcard is added to the bound value, not to the statement: "2024-05" is sent as
     // "2024-05%", and an empty text as "%", which matches every row that has a day. Quotes in the
-    // typed text thus remain data.
+    // typed text thus remain data. A dotted day is rewritten first: "2024. 5." is sent as "2024-05%" too.
     Sql q(kDeliveryColumns + QStringLiteral("WHERE datum like :pdatum AND orszag=:porszag ORDER BY datum DESC"), db);
-    q.bind(QStringLiteral("pdatum"), typedDay + QLatin1Char('%')).bind(QStringLiteral("porszag"), zone.origin).exec();
+    q.bind(QStringLiteral("pdatum"), dayPrefix(typedDay) + QLatin1Char('%'))
+        .bind(QStringLiteral("porszag"), zone.origin)
+        .exec();
     return q;
 }
 
